The binding page repeats itself. Change and Bind each spell out the same range check on the line number, and Bind looks up the line's control twice. OnEnable, Change, Cancel, Bind and ResetToDefaults each set Waiting and then separately call Refresh, so a later path could easily forget the redraw. Update is written as a loop over the pressed keys although it handles at most one. Please tidy this so that each rule is stated once and Update reads as what it does. Behaviour, log text and public interface must stay exactly as they are.

The page has one piece of state, Waiting, which holds the line that awaits a press, or -1 for none. Five functions write it and then call Refresh: OnEnable, Change, Cancel, Bind and ResetToDefaults. In four of them the two statements are identical and adjacent. In Change they are separated by the assignment to m_waitFrom. The pairing is a rule of this page, because a change of the wait has to reach the screen, but today the rule exists only as a habit repeated in five places.

The second repetition concerns the line number. Change and Bind both test line < 0 || line >= static_cast<int>(kLines.size()), one returning nothing and the other returning false. Bind then writes kLines[static_cast<size_t>(line)].control twice, once for Rebind and once for the log message. What Bind really wants is the control of the line, if the line exists, and that is a single question.

Update is the third awkward spot. It has a for loop over KeysDown(), but both branches of the body return, so the body runs at most once. A reader has to trace both returns to learn that only the first key counts. The comment about one key per frame sits below the Escape branch, although it applies to Escape as well.

For the state I want a small function, SetWaiting, that assigns the line and calls Refresh. The natural form would be a private member, but that needs a declaration in the class header, and this cleanup should not spread beyond the implementation. Waiting and Refresh are both public, so a function in the unnamed namespace that takes a WidgetRebind& can do the job without new access. I prefer a parameter for the line over a function that only ends the wait, because then Change can use it too, and a single function covers starting, moving and ending.

OnDisable is the one writer that I leave alone. It sets Waiting to -1 and does not refresh. Routing it through SetWaiting would add a redraw while the page is being disabled, and that would be a change of behaviour. Leaving it as a plain assignment also keeps the difference between it and OnEnable easy to see, since the two then stand next to each other as one-line functions.

For the line number I add ControlOf, which returns the control's name, or nullptr when there is no such line. Change uses it only as a test, and Bind keeps the result for both Rebind and the log message. A plain bool check would remove the duplicated condition but would leave the indexing with its cast in Bind. Every entry of kLines has a string literal as its control, so a null result can only mean that the line is out of range. With 13 entries, Change(13) returns early today because 13 >= 13 holds, and under the new code ControlOf(13) gives nullptr and Change returns just as early. Bind(-1, "A") returns false in both forms without touching the bindings or the wait.

In Update I take the list of pressed keys, return if it is empty, and look only at its front element. KeysDown gives names in name order, so the choice of key does not move. Suppose line 4 is waiting, which is Button.Fire, and both A and Escape go down in one frame after listening has started. Today the loop visits "A" first, calls Bind(4, "A") and returns, so Escape is never examined. With the new code the front element is "A" and the same call follows. If Escape is the only key, both forms call Cancel. I hold the list in a local variable, so the reference to its first element stays valid for the whole of Bind.

Order matters in two functions. Cancel has to test Waiting >= 0 before the wait is cleared, since that test decides whether m_cancelledFrame is stamped, so SetWaiting comes after it. In Change I set m_waitFrom first and let SetWaiting come last. No Update can run between these statements, and the redraw still happens after both values are in place. A choice made in frame 100 still gives m_waitFrom the value 101. The comment about frames 100 and 101 belongs with that assignment, so I move it there and keep the remark about moving the wait beside the call that does it.

Callers notice nothing. The settings code reads Waiting and calls Cancel, and a screen calls Change with an index, and all of these keep their signatures and results. Bind still saves only when Rebind succeeds, still ends the wait when Rebind refuses the key, and still returns Rebind's answer. ResetToDefaults still saves the fresh bindings before it clears the wait and redraws.

Since this is a refactoring, the existing tests should pass as they stand. If I wanted to pin down the parts most at risk, I would check that Change with -1 or 13 leaves Waiting untouched, that two keys pressed together bind only the first by name, and that Cancel without a running wait does not make CancelledThisFrame true. These checks should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -22,59 +22,65 @@
     for (size_t i = 0; i < keys->size(); ++i) s += (i ? ", " : "") + (*keys)[i];
     return s;
 }
+
+/// The control that line `line` of the page binds, or nullptr when there is no such line.
+const char* ControlOf(int line) {
+    if (line < 0 || line >= static_cast<int>(WidgetRebind::kLines.size())) return nullptr;
+    return WidgetRebind::kLines[static_cast<size_t>(line)].control;
+}
+
+/// Moves the wait to line `line`, or ends it with -1, and redraws the page to match.
+void SetWaiting(WidgetRebind& page, int line) {
+    page.Waiting = line;
+    page.Refresh();
+}
 } // namespace
 
-void WidgetRebind::OnEnable() {
-    Waiting = -1;
-    Refresh();
-}
+void WidgetRebind::OnEnable() { SetWaiting(*this, -1); }
 
 void WidgetRebind::OnDisable() { Waiting = -1; }
 
 void WidgetRebind::Change(int line) {
-    if (line < 0 || line >= static_cast<int>(kLines.size())) return;
-    // Choosing another line while one is waiting simply moves the wait there. Pressed in frame
-    // 100, Update starts listening in frame 101.
-    Waiting = line;
-    // The press that chose the line is not its new key.
+    if (!ControlOf(line)) return;
+    // The press that chose the line is not its new key: pressed in frame 100, Update starts
+    // listening in frame 101.
     m_waitFrom = engine::Time::frameCount + 1;
-    Refresh();
+    // Choosing another line while one is waiting simply moves the wait there.
+    SetWaiting(*this, line);
 }
 
 void WidgetRebind::Cancel() {
     // Stamped only if a wait was running, so a Cancel with nothing awaited does not make
     // CancelledThisFrame true.
     if (Waiting >= 0) m_cancelledFrame = engine::Time::frameCount;
-    Waiting = -1;
-    Refresh();
+    SetWaiting(*this, -1);
 }
 
 bool WidgetRebind::CancelledThisFrame() const { return m_cancelledFrame == engine::Time::frameCount; }
 
 void WidgetRebind::Update() {
     if (Waiting < 0 || engine::Time::frameCount < m_waitFrom) return;
-    for (const std::string& key : engine::Input::KeysDown()) {
-        // Escape gives up (Back does the same when it gets there first).
-        if (key == "Escape") {
-            Cancel();
-            return;
-        }
-        // One key per frame is taken, and the wait ends even when Rebind refuses it.
+    const std::vector<std::string> pressed = engine::Input::KeysDown();
+    if (pressed.empty()) return;
+    // One key per frame is taken, and the wait ends even when Rebind refuses it.
+    const std::string& key = pressed.front();
+    // Escape gives up (Back does the same when it gets there first).
+    if (key == "Escape")
+        Cancel();
+    else
         Bind(Waiting, key);
-        return;
-    }
 }
 
 bool WidgetRebind::Bind(int line, const std::string& name) {
-    if (line < 0 || line >= static_cast<int>(kLines.size())) return false;
+    const char* control = ControlOf(line);
+    if (!control) return false;
     engine::InputBindings& b = engine::InputBindings::Current();
-    const bool ok = b.Rebind(kLines[static_cast<size_t>(line)].control, name);
+    const bool ok = b.Rebind(control, name);
     if (ok) {
-        engine::Log::Info(std::string("Bound ") + kLines[static_cast<size_t>(line)].control + " to " + name);
+        engine::Log::Info(std::string("Bound ") + control + " to " + name);
         b.Save();
     }
-    Waiting = -1;
-    Refresh();
+    SetWaiting(*this, -1);
     return ok;
 }
 
@@ -84,8 +90,7 @@
     if (auto builtIn = engine::Files::ReadData("input.txt")) fresh.LoadText(*builtIn);
     engine::InputBindings::Current() = fresh;
     fresh.Save();
-    Waiting = -1;
-    Refresh();
+    SetWaiting(*this, -1);
 }
 
 void WidgetRebind::Refresh() {
